The UI mode test accepts a viewer that crashes. It looks only at the exit code part of the wait status, and that part reads 0 when a signal ended the process, so a segmentation fault after the last expected line of output can pass unnoticed. A run of the viewer should count as good only if it ends normally with code 0. When the viewer or the demo data generator ends badly, the failure should say how it ended, and for the viewer also what it wrote. The distinction itself needs test coverage.

The test starts the viewer through `std::system` and checks `WEXITSTATUS(std::system(command.c_str()))` against 0. `std::system` returns a wait status, not an exit code, and `WEXITSTATUS` only has a meaning once `WIFEXITED` is true. For a process that a signal ended, the signal number sits in the low bits of the status and the exit code bits are 0. The check therefore reads a crash as a success.

Whether this happens depends on the shell that `std::system` uses. If the shell stays alive as the parent of the viewer, it reports a segmentation fault as its own exit code 139, and the present check fails as it should. Some shells instead replace themselves with the last command of `sh -c`. In that case the status is 11, or 139 when a core was dumped, because the core flag adds 128. `WEXITSTATUS` gives 0 for both of these raw values. The test should not depend on which of the two a given shell does.

The checks that follow do not reliably close the gap. The output comparison expects `quit` as the last line, so a viewer that prints it and then dies while it shuts down can still match. Shutdown is a likely place for such a crash, since that is where window and graphics resources are probably released. A crash earlier in the run would most likely be caught by the output comparison, but the failure would then speak of missing text and not of a signal.

The smallest fix would be to compare the raw status with 0, as `SetUp` already does for the demo data generator. That is correct, but its failure message is poor: a generator that returns 1 shows up as 256, and a reader has to decode the number. I prefer one helper, `RanCleanly`, which returns a `testing::AssertionResult` and puts the cause into words. It asks `WIFSIGNALED` first, then `WIFEXITED`, and reads `WEXITSTATUS` only after both. Using it in `SetUp` as well keeps that check exactly as strict as it is now, because only a status of 0 passes either way, and both commands then report their end in the same form.

With a viewer that dies of signal 11 in a shell that has replaced itself, the present line compares 0 with 0 and the test goes on. With the helper the same status yields a failure that begins with `ended by signal 11`. For a viewer that returns 3, the raw status is 768. The present line fails with the value 3, and the helper fails too, with `returned 3` followed by the command. A status of 0 passes before and after.

There is one more case, where `std::system` cannot create the child process and returns -1. That value is neither a signal end nor a normal exit by the macros, so it falls into the `WIFEXITED` branch and is reported as `did not run`. The present check also fails there, but with a misleading 255.

The viewer's output goes to `output.txt` in the temporary directory, which is probably deleted when the test is over. If the run fails, whatever the viewer said about it would be lost, because the present code stops before it reads the file. I therefore read the file first and attach its text to the assertion on the run. The comparison of `output` with the expected lines stays as it is and still happens only after a clean run.

The helper deserves a test of its own, since a viewer crash cannot be provoked on demand. `exit 0` must pass, and `exit 3` must fail and name the 3. For the signal case the command is `kill -KILL $$`, with which the shell ends itself, so the status carries signal 9 whatever the shell does with its last command. `SIGKILL` can be neither caught nor ignored, so this result does not depend on the environment. The wait macros come from `<sys/wait.h>`, which I include explicitly, because `<cstdlib>` is not bound to provide them.

@@ -4,6 +4,7 @@
 // that ends it with a fade.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,14 +38,42 @@
 81 key up enter
 )";
 
+// Runs a shell command; success only when it ended by itself and returned 0. The exit code of a
+// command that a signal ended reads 0 as well, so how it ended is asked first.
+testing::AssertionResult RanCleanly(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "did not run: " << command;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "returned " << WEXITSTATUS(status) << ": " << command;
+    return testing::AssertionSuccess();
+}
+
+TEST(RanCleanlyTest, OnlyACommandThatEndsByItselfWithZeroPasses)
+{
+    EXPECT_TRUE(RanCleanly("exit 0"));
+
+    const testing::AssertionResult failed = RanCleanly("exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "returned 3: exit 3");
+
+    // The shell ends itself, which leaves the status of a crash where the shell has made way for
+    // the command.
+    const testing::AssertionResult killed = RanCleanly("kill -KILL $$");
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "ended by signal 9: kill -KILL $$");
+}
+
 class UiModeTest : public testing::Test {
 protected:
     void SetUp() override
     {
         m_dir = fs::temp_directory_path() / ("ui_mode_" + std::to_string(::getpid()));
         fs::create_directories(m_dir / "frames");
-        ASSERT_EQ(
-            std::system((std::string(OSTREL_DEMO_DATA) + " " + (m_dir / "data").string() + " > /dev/null").c_str()), 0);
+        ASSERT_TRUE(RanCleanly(std::string(OSTREL_DEMO_DATA) + " " + (m_dir / "data").string() + " > /dev/null"));
         std::ofstream(m_dir / "input.txt") << kScript;
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -75,9 +104,11 @@
                                 " OSTREL_CLOSE_AFTER_FRAMES=300 OSTREL_INPUT_SCRIPT=" + (m_dir / "input.txt").string() +
                                 " " + OSTREL_VIEWER + " --data " + (m_dir / "data").string() + " --ui > " +
                                 (m_dir / "output.txt").string() + " 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    const testing::AssertionResult ran = RanCleanly(command);
+    // Read before the check: the file goes with the directory, and a failed run is explained there.
     std::ifstream in(m_dir / "output.txt");
     const std::string output((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(ran) << "\nThe viewer wrote:\n" << output;
     EXPECT_EQ(output, "chose \"Options\"\nchose \"Quit\"\nquit\n");
 
     const auto frames = int(std::distance(fs::directory_iterator(m_dir / "frames"), fs::directory_iterator()));
